The timeline tests look at the region, the thumb and the seeks, but not at the signals the slider raises. Those carry the rules the playback window rests on: which button and which of Shift, Ctrl or Alt went with a press or release, that the thumb has already moved when they arrive, and that a move by the user is told apart from one by the program. Please cover these for left drags, a right press, an arrow key, program moves and a timeline shortened by the program or by the player's count, so that a wrong signal fails by itself.

The timeline's contract is mostly about signals. Its header says that mousePressed, mouseMoved and mouseReleased carry a button code (1 left, 2 right, 4 middle) and a shift code (1 Shift, 2 Ctrl, 4 Alt), that they are raised after the slider has acted on the event, and that scrolled means the user moved the thumb by mouse or key. The tests only meet these rules indirectly, through the region, the thumb and the calls logged by the recording engine.

The step that draws a region with Shift let go first shows the weakness. It drags from 20 to 40 with Shift held and releases without it, then expects SelStart 20, SelLength 20 and RegionActive still true, because a region was already in force. If mouseReleased wrongly reported shift code 1, RegionActive would be true there as well. That check therefore cannot tell a correct release code from a wrong one.

With the signals recorded from the start of the fixture, the same point can state the whole history. Three drags have been made by then: one with Shift throughout, one plain, and one with Shift only until the release. The presses should read "1/1 1/0 1/1" and the releases "1/1 1/0 1/0". A release wrongly carrying Shift would turn the last "1/0" into "1/1" and fail immediately, with both strings in the message.

I use QSignalSpy, since the fixture header already pulls in Qt Test and the spy keeps the arguments of each emission. The four spies sit together in a small struct, TimelineSignals, with a clear function, and the fixture holds one as a member. The alternative is to connect four lambdas in each test, which repeats the same bookkeeping and gives poorer failure messages. The codes function turns a spy into a string such as "1/0 2/0", which fits the file's habit of comparing QString values with literals.

Member order matters. The struct needs the slider, and the slider exists only once PlaybackWindow has been constructed, so the new member stands after w. Destruction runs in the opposite order, so the spies are gone before the window and its slider are. The fixture's constructor body also runs after both members exist, so anything raised while the video opens would be recorded as well; opening sends no mouse events, so the mouse codes start empty.

For the codes I want one test that covers Ctrl, Alt and the right button, because Shift is already covered by the region test. A drag from 60 to 90 with Ctrl throughout should give "1/2" for both press and release. The same drag with Alt held and let go first should give "1/4" and then "1/0". The right press helper sends a press and a release without modifiers, which should read "2/0" in both spies, with no mouseMoved at all.

The drag helper sends two move events, so I check that mouseMoved is raised twice. I do not check the button code of a move. Qt gives a move event no button of its own, only the set of buttons held, and the header does not say outright which of the two the code is taken from. It is probably the held button, but a count is what I can state with confidence. I also leave the region out of the Ctrl and Alt cases, since this test is about the codes alone.

The rule that signals come after the slider has acted needs the value at the moment of emission, which a spy does not store. Here two short lambdas are justified. With the thumb moved to 90, a Shift drag from 20 to 40 should find value() at 20 when mousePressed arrives and at 40 when mouseReleased arrives. If the press were raised first, the lambda would read 90, and a region would start from the wrong step. The lambdas hang on a local QObject, so the connections end with the test and do not outlive the integers they write to.

Scrolled needs both directions. For a move by the program, moveThumb(100) followed by setSteps(40) forces the thumb back to 40, because a slider's value cannot exceed its maximum. The test expects the maximum and the value to be 40, no scrolled and no seek. For a move by the user, a Right key press from step 30 should raise scrolled and none of the mouse signals.

The key test expects 30 plus singleStep() rather than 31, because the size of a key step is the slider's own setting and not the point here. I send the QKeyEvent straight to the slider, as the drag helper does with its mouse events, so the result does not depend on which widget has the focus. A seek after the key probably follows from scrolled, but I limit the check to what the header promises.

The counted length is the real case in which the program shortens the timeline. After the drag to 123 the thumb stands on the last step, then lengthKnown brings the maximum down to 88 and the region becomes start 88, length 0. Today those numbers are checked, but a false scrolled during the shortening would go unnoticed, although it would look like the user seeking. A spy created just before lengthKnown is raised must still be empty afterwards. That test has its own PlaybackWindow instead of the fixture, so a single local spy is simpler there than the struct.

No existing expectation is loosened or removed, and the program itself stays as it is. What the additions pin down is the codes, their timing and the origin of a move. The steps for the press and release values, 20 and 40, are the ones the region test already hits exactly, so rounding between pixels and steps should not cause trouble. The new tests send their events directly and do not wait on timers, so they should not depend on the speed of the machine.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QSignalSpy>
+
 namespace ravelcue::test {
 namespace {
+
+// What a timeline has raised since it was built or last cleared.
+struct TimelineSignals {
+    explicit TimelineSignals(playback::Timeline& timeline)
+        : pressed(&timeline, &playback::Timeline::mousePressed)
+        , moved(&timeline, &playback::Timeline::mouseMoved)
+        , released(&timeline, &playback::Timeline::mouseReleased)
+        , scrolled(&timeline, &playback::Timeline::scrolled) {}
+
+    void clear() {
+        pressed.clear();
+        moved.clear();
+        released.clear();
+        scrolled.clear();
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy moved;
+    QSignalSpy released;
+    QSignalSpy scrolled;
+};
+
+// The button and shift codes of a mouse signal, "1/0" for each time it was raised.
+QString codes(const QSignalSpy& spy) {
+    QStringList all;
+    for (const QList<QVariant>& arguments : spy) {
+        all << QString("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return all.join(' ');
+}
 
 // One video of 12.34 s in the single view: the timeline has steps 0 to 123.
 class Timeline : public ::testing::Test {
@@ -16,6 +49,7 @@
     QStringList seeks() { return w.fixture.recorder.log().filter("PlayerSetPos"); }
 
     PlaybackWindow w;
+    TimelineSignals raised{w.slider()};
 };
 
 TEST_F(Timeline, ShiftDragDrawsTheRegionAndSeeksAndShiftAtTheReleasePutsItInForce) {
@@ -41,6 +75,8 @@
     EXPECT_EQ(w.slider().SelStart(), 20);
     EXPECT_EQ(w.slider().SelLength(), 20);
     EXPECT_TRUE(w.state().RegionActive) << "a region in force stays so while one is drawn";
+    EXPECT_EQ(codes(raised.pressed), "1/1 1/0 1/1");
+    EXPECT_EQ(codes(raised.released), "1/1 1/0 1/0") << "Shift as it is at the release";
     w.rightPressTimeline();
     EXPECT_EQ(w.slider().SelLength(), 0);
     EXPECT_FALSE(w.state().RegionActive);
@@ -85,6 +121,56 @@
     EXPECT_EQ(w.slider().SelLength(), 0);
     EXPECT_EQ(w.slider().maximum(), 0) << "shorter than half a step";
     EXPECT_TRUE(seeks().isEmpty()) << "the open moved the thumb without seeking";
+}
+
+TEST_F(Timeline, MouseSignalsCarryTheButtonAndShiftCodes) {
+    w.dragTimeline(60, 90, Qt::ControlModifier, Qt::ControlModifier);
+    EXPECT_EQ(codes(raised.pressed), "1/2");
+    EXPECT_EQ(raised.moved.size(), 2);
+    EXPECT_EQ(codes(raised.released), "1/2");
+
+    raised.clear();
+    w.dragTimeline(60, 90, Qt::AltModifier, Qt::NoModifier);
+    EXPECT_EQ(codes(raised.pressed), "1/4");
+    EXPECT_EQ(codes(raised.released), "1/0");
+
+    raised.clear();
+    w.rightPressTimeline();
+    EXPECT_EQ(codes(raised.pressed), "2/0");
+    EXPECT_TRUE(raised.moved.isEmpty());
+    EXPECT_EQ(codes(raised.released), "2/0");
+}
+
+TEST_F(Timeline, MouseSignalsComeAfterTheThumbHasMoved) {
+    int atPress = -1;
+    int atRelease = -1;
+    QObject context;
+    QObject::connect(&w.slider(), &playback::Timeline::mousePressed, &context,
+                     [&] { atPress = w.slider().value(); });
+    QObject::connect(&w.slider(), &playback::Timeline::mouseReleased, &context,
+                     [&] { atRelease = w.slider().value(); });
+    w.slider().moveThumb(90);
+    w.dragTimeline(20, 40, Qt::ShiftModifier, Qt::ShiftModifier);
+    EXPECT_EQ(atPress, 20) << "the press on the groove has jumped there";
+    EXPECT_EQ(atRelease, 40);
+}
+
+TEST_F(Timeline, OnlyTheUsersMovesRaiseScrolled) {
+    w.slider().moveThumb(30);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w.slider(), &right);
+    EXPECT_EQ(w.slider().value(), 30 + w.slider().singleStep());
+    EXPECT_FALSE(raised.scrolled.isEmpty());
+    EXPECT_TRUE(raised.pressed.isEmpty());
+
+    raised.clear();
+    w.fixture.recorder.clearLog();
+    w.slider().moveThumb(100);
+    w.slider().setSteps(40);
+    EXPECT_EQ(w.slider().maximum(), 40);
+    EXPECT_EQ(w.slider().value(), 40) << "the thumb had to move";
+    EXPECT_TRUE(raised.scrolled.isEmpty());
+    EXPECT_EQ(seeks().size(), 0);
 }
 
 // A video whose header gives 12.34 s but holds 8.76 s: the timeline, a region drawn to its end and
@@ -100,8 +186,10 @@
     ASSERT_EQ(w.slider().SelStart(), 100);
     ASSERT_EQ(w.slider().SelLength(), 23);
 
+    QSignalSpy scrolled(&w.slider(), &playback::Timeline::scrolled);
     emit w.player(0).lengthKnown();
     EXPECT_EQ(w.slider().maximum(), 88);
+    EXPECT_TRUE(scrolled.isEmpty()) << "the count moves the thumb, not the user";
     EXPECT_EQ(w.slider().SelStart(), 88);
     EXPECT_EQ(w.slider().SelLength(), 0);
     EXPECT_EQ(w.fixture.panel(3), "Size:640x480, Fps:30");
